The settings file tests leave several odd inputs unpinned. For ringning.ini nothing checks a file whose lines have shifted, that runs on past its last value, or that holds a value of the wrong kind, and a folder under its name is not tried either. For ringlova.ini, a removed line, blank lines in between, surplus lines and a five-value load from a cut file are uncovered. A failed save is only tried over an existing file, so a first save could leave a broken file behind unnoticed. Please cover these cases without weakening any present check.

Both settings files are positional: a value is known by its line number alone, and the key lines are skipped unread. A reader like that accepts any file without complaint, so a damaged file produces wrong values instead of an error. The tests are the place where the outcome for such files is written down case by case, beyond the header's note that missing lines read as empty text, which makes gaps in them worth closing.

The largest gap is on the ringning.ini side. `ReservedLineTextDoesNotChangeWhatLoads` loads two well-formed files that differ in one line, so it says nothing about shifted lines. The layout of that file is also less regular than that of ringlova.ini: the popup flag and the seconds stand on adjacent lines, and so do the sound flag and the reserved text. An off-by-one mistake in the ring loader would therefore not be caught by anything that tests the main loader.

I want a table of ring cases in the same form as `MainPositionTest`: a label, the bytes, the expected values, and one parameterised body. The alternative is a separate `TEST_F` for each file, but that would repeat the write, load and compare steps five times. The parameterised form also gives each case its own name in the test output. Every member starts as "x", so a member that the loader skips cannot pass for an empty value.

Comparing six members in each case calls for a helper. `ExpectEqual` already does this for `MainSettings`, so I overload it for `RingSettings` with one `EXPECT_EQ` per member. Adding `operator==` to the struct would change a header for the sake of the tests, and a failure would then no longer say which member differs.

Take a ring file whose seconds line is missing. Its lines are "[OPTIONS2]", "Visa popupp:", "1", "Spela ljud:", "1", "standard.wav", the title key, "1", the key for protected numbers and "0". Line 3 still gives `ShowPopup` "1", but line 4 gives `PopupSeconds` "Spela ljud:", line 6 gives `PlaySound` "standard.wav" and line 7 gives `Reserved` the title key. Line 9 gives `ChangeTitle` the key for protected numbers, and line 11 does not exist, so `IgnoreProtected` is empty. At present no check poses this input; the new case states all six results.

The inserted line is the mirror image. With "extra" on line 2, everything after it moves down by one, so `ShowPopup` becomes "Visa popupp:" and `PopupSeconds` becomes "1". I build the file by cutting the first 12 bytes from `RingFileWith("standard.wav")`, which is "[OPTIONS2]" with its line end, and putting a new start in front. That way the rest of the file stays tied to the one definition of the expected bytes.

Two more ring cases concern content rather than position. Settings are held as text, so "ja" as a flag and "-5" as seconds must come back exactly as they stand; deciding what they mean is the job of whoever uses them. Surplus lines after line 11 must change nothing, even when they look like a key and a value.

The main table gains the cases that it lacks beside the empty file and the file without a final line end. A removed "Port=" line makes `PortDigit` read "Init=" and leaves `TextBoxCode` empty, because line 15 no longer exists. Doubling the line ends turns every second line blank, so "[OPTION]", "Port=", "2", "Init=" and "ATZ" land on lines 1, 3, 5, 7 and 9. The load then gives "Port=", "2", "Init=" and "ATZ" for the first four members and empty text for the other three.

I also add a file cut right after a key line, a file with extra lines after the colour codes, and a file that begins with the end-of-file byte 0x1A. The cut file has its port value but ends after "Init=", so `InitString` is empty. The last case follows from the rule that nothing after such a byte is read: if the byte comes first, all seven values are empty although a complete file follows it.

`LoadingFiveKeepsTheColoursInMemory` has a related hole. After the load of the short defaults it stops, and that load asks for seven values and therefore empties the colours. Two rules have not yet met in one check: missing lines read as empty text, and a load of five leaves the colour codes alone. For a file that ends at "ATZ" on line 5, with "b5" and "t6" in memory, the expected result is "4", "ATZ", three empty values, and then "b5" and "t6" unchanged. I repeat this with an empty file, where all five values become empty and the colours still stay. A loader that cleared the whole struct before reading would fail both.

For read errors, the test tries a folder under the main file's name, but for the ring file it only checks that a missing file throws. I put a folder under the ring file's name too and expect "ringning.ini: Is a directory" in the text. `IoError` texts are documented to name the file and the system's reason, so this expectation rests on the declared contract. I leave the expected Swedish wording before the file name out of this check, because that part says nothing about the folder.

The remaining gap is the first save. `LeavesThePreviousFileIntact` compares against content that was there beforehand, so it cannot show what happens when there was no file. This matters because callers write the defaults only when the file is missing. If a failed save left an empty file behind, the next start would take it as present and load empty settings instead of the defaults.

I write this as a second `TEST_P` on `SaveFailureTest`, so it runs against both a blocked temporary name and a full disk without new failure cases. All four writing functions must throw `IoError`, the file must not exist after each attempt, and both `MainSettingsMissing` and `RingSettingsMissing` must still answer true. Finally the test removes the obstacle and writes the defaults, which must then be byte exact. `std::filesystem::remove` suits both obstacles: the folder is empty, a link is removed without touching its target, and a name that is already gone is not an error.

The opening comment of the file lists the kinds of input and says that the failure groups check that the old content stands. That becomes incomplete, so it has to mention overlong files and the case with no earlier file. I deliberately leave out inputs whose result I would have to guess, such as a value containing a bare LF or a link to a file that does not exist. The ring cases use only CR LF for the same reason: the line reader is probably shared between the two loaders, but that would still have to be checked before pinning odd line ends there.

@@ -3,8 +3,8 @@
  * protected. The expected bytes are built from constants, and the fixture gives each test its own
  * folder, in which the functions under test and the checks meet under the same relative names.
  * Keys play no part in reading: values are taken from fixed line numbers, so the tests feed in
- * shifted, cut and oddly ended files. The last groups make reading or saving fail and check that
- * the old content still stands.
+ * shifted, cut, overlong and oddly ended files. The last groups make reading or saving fail and
+ * check that the old content still stands, or that no file appears where there was none.
  */
 #include "common/io_error.h"
 #include "settings/settings_files.h"
@@ -50,6 +50,15 @@
     EXPECT_EQ(got.TextBoxCode, want.TextBoxCode);
 }
 
+void ExpectEqual(const RingSettings& got, const RingSettings& want) {
+    EXPECT_EQ(got.ShowPopup, want.ShowPopup);
+    EXPECT_EQ(got.PopupSeconds, want.PopupSeconds);
+    EXPECT_EQ(got.PlaySound, want.PlaySound);
+    EXPECT_EQ(got.Reserved, want.Reserved);
+    EXPECT_EQ(got.ChangeTitle, want.ChangeTitle);
+    EXPECT_EQ(got.IgnoreProtected, want.IgnoreProtected);
+}
+
 class SettingsFilesTest : public ::testing::Test {
 protected:
     test::TempWorkDir dir;
@@ -109,6 +118,17 @@
     WriteMainDefaults(MainDefaults::Short);
     LoadMainSettings(main, 7);
     ExpectEqual(main, Main("2", "AT#CID=4", "NMBR =", "0", "0", "", ""));
+
+    // Five values from a file that ends too early: the missing ones become empty, while the colours
+    // still keep what memory held.
+    dir.Write(kMainSettingsFile, "[OPTION]\r\nPort=\r\n4\r\nInit=\r\nATZ");
+    main = Main("x", "x", "x", "x", "x", "b5", "t6");
+    LoadMainSettings(main, 5);
+    ExpectEqual(main, Main("4", "ATZ", "", "", "", "b5", "t6"));
+    dir.Write(kMainSettingsFile, "");
+    main = Main("x", "x", "x", "x", "x", "b5", "t6");
+    LoadMainSettings(main, 5);
+    ExpectEqual(main, Main("", "", "", "", "", "b5", "t6"));
 }
 
 struct PositionCase {
@@ -143,6 +163,18 @@
                      "[OPTION]\nPort=\n2\nInit=\nAT#CID=4\nHandle =\nNMBR =\n",
                      Main("", "", "", "", "", "", "")},
         PositionCase{"EmptyFileReadsAsEmptyValues", "", Main("", "", "", "", "", "", "")},
+        PositionCase{"ARemovedLineShiftsEveryLaterValue", "[OPTION]\r\n" + kFullMainFile.substr(17),
+                     Main("Init=", "Handle =", "Aktivera=", "Minimera=", "Bakgrundsf\xE4rg=",
+                          "Textrutef\xE4rg=", "")},
+        PositionCase{"DoubledLineEndsCountAsBlankLines",
+                     "[OPTION]\r\n\r\nPort=\r\n\r\n2\r\n\r\nInit=\r\n\r\nATZ\r\n\r\n",
+                     Main("Port=", "2", "Init=", "ATZ", "", "", "")},
+        PositionCase{"LinesPastTheLastValueAreIgnored", kFullMainFile + "Extra=\r\nb6\r\nt6\r\n",
+                     Main("2", "AT#CID=4", "NMBR =", "0", "0", "b2", "t1")},
+        PositionCase{"FileCutAfterAKeyLine", "[OPTION]\r\nPort=\r\n2\r\nInit=\r\n",
+                     Main("2", "", "", "", "", "", "")},
+        PositionCase{"EndOfFileByteBeforeEverything", "\x1A" + kFullMainFile,
+                     Main("", "", "", "", "", "", "")},
         PositionCase{"ShortFileWithoutFinalLineEnd", "[OPTION]\r\nPort=\r\n4\r\nInit=\r\n AT Z ",
                      Main("4", " AT Z ", "", "", "", "", "")},
         PositionCase{"LoneCrEndsALineAndHighBytesAreKept",
@@ -151,6 +183,48 @@
         PositionCase{"NothingAfterAnEndOfFileByte", "[OPTION]\r\nPort=\r\n2\r\nInit=\r\nAT\x1A" "ZZ\r\n"
                                                     "Handle =\r\nNMBR =\r\n",
                      Main("2", "AT", "", "", "", "", "")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct RingPositionCase {
+    const char* label;
+    std::string bytes;
+    RingSettings expected;
+};
+void PrintTo(const RingPositionCase& c, std::ostream* os) { *os << c.label; }
+
+class RingPositionTest : public SettingsFilesTest,
+                         public ::testing::WithParamInterface<RingPositionCase> {};
+
+// The values stand on lines 3, 4, 6, 7, 9 and 11, so a shift mixes them up differently than in the
+// main file.
+TEST_P(RingPositionTest, ValuesAreKnownByTheirLineOnly) {
+    dir.Write(kRingSettingsFile, GetParam().bytes);
+    RingSettings ring{"x", "x", "x", "x", "x", "x"};
+    LoadRingSettings(ring);
+    ExpectEqual(ring, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFiles, RingPositionTest,
+    ::testing::Values(
+        RingPositionCase{"KeyLinesAreNotLookedAt",
+                         "anything\r\nwhatever\r\n0\r\n30\r\n\r\n1\r\nding.wav\r\n-\r\n0\r\n-\r\n1\r\n",
+                         RingSettings{"0", "30", "1", "ding.wav", "0", "1"}},
+        RingPositionCase{"AnInsertedLineShiftsEveryLaterValue",
+                         "[OPTIONS2]\r\nextra\r\n" + RingFileWith("standard.wav").substr(12),
+                         RingSettings{"Visa popupp:", "1", "Spela ljud:", "1", "\xC4ndra rubriken=",
+                                      "Ignorera skyddade nummer="}},
+        RingPositionCase{"AMissingSecondsLineShiftsEveryLaterValue",
+                         "[OPTIONS2]\r\nVisa popupp:\r\n1\r\nSpela ljud:\r\n1\r\nstandard.wav\r\n"
+                         "\xC4ndra rubriken=\r\n1\r\nIgnorera skyddade nummer=\r\n0\r\n",
+                         RingSettings{"1", "Spela ljud:", "standard.wav", "\xC4ndra rubriken=",
+                                      "Ignorera skyddade nummer=", ""}},
+        RingPositionCase{"LinesPastTheLastValueAreIgnored",
+                         RingFileWith("standard.wav") + "Extra=\r\n1\r\n",
+                         RingSettings{"1", "5", "1", "standard.wav", "1", "0"}},
+        RingPositionCase{"ValuesOfTheWrongKindAreKeptAsText",
+                         "[OPTIONS2]\r\nVisa popupp:\r\nja\r\n-5\r\nSpela ljud:\r\n2\r\n",
+                         RingSettings{"ja", "-5", "2", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsFilesTest, ReservedLineTextDoesNotChangeWhatLoads) {
@@ -223,6 +297,13 @@
     }
     RingSettings ring;
     EXPECT_THROW(LoadRingSettings(ring), IoError);  // missing
+    std::filesystem::create_directory(kRingSettingsFile);
+    try {
+        LoadRingSettings(ring);
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("ringning.ini: Is a directory"), std::string::npos) << e.what();
+    }
 }
 
 // Settings kept elsewhere (a dotfiles folder) and linked into the working
@@ -330,6 +411,31 @@
     EXPECT_EQ(dir.Read(kRingSettingsFile), RingFileWith("standard.wav"));
 }
 
+// Where there was no file, a failed save leaves none: an empty or half-written one would count as
+// present, and the defaults would then not be written at the next start.
+TEST_P(SaveFailureTest, LeavesAMissingFileMissing) {
+    auto expectFailure = [&](auto save, const char* file) {
+        const std::string temp = std::string(file) + ".tmp";
+        if (!dir.Exists(temp)) GetParam().breakTemp(temp);
+        EXPECT_THROW(save(), IoError) << file;
+        EXPECT_FALSE(dir.Exists(file)) << file;
+    };
+    expectFailure([] { SaveMainSettings(Main("1", "ATZ", "X", "1", "1", "b1", "t1")); }, kMainSettingsFile);
+    expectFailure([] { WriteMainDefaults(MainDefaults::Full); }, kMainSettingsFile);
+    expectFailure([] { SaveRingSettings(RingSettings{"0", "9", "0", "", "0", "0"}); }, kRingSettingsFile);
+    expectFailure([] { WriteRingDefaults(kReservedLine); }, kRingSettingsFile);
+    EXPECT_TRUE(MainSettingsMissing());
+    EXPECT_TRUE(RingSettingsMissing());
+
+    // With the obstacle gone, the defaults can be written after all.
+    std::filesystem::remove("ringlova.ini.tmp");
+    std::filesystem::remove("ringning.ini.tmp");
+    WriteMainDefaults(MainDefaults::Full);
+    WriteRingDefaults("standard.wav");
+    EXPECT_EQ(dir.Read(kMainSettingsFile), kFullMainFile);
+    EXPECT_EQ(dir.Read(kRingSettingsFile), RingFileWith("standard.wav"));
+}
+
 // A folder under the temporary name fails at opening. /dev/full can be opened but refuses the
 // data, so that case passes only if the result of writing is checked before the old file is
 // replaced.
